The manifest tests have no direct case for changeLink and removeEntry, the operations that update an attachment's link and the linked count together. Cover the count and material they return after linking and removing entries, and the failure answer for an unreadable manifest, because the attachment manager relies on these results.

The private slots of TestManifest include linksAndCounts and addRenameDelete, but no slot is devoted to changeLink or removeEntry. Manifest.h describes these two as saveWjlbUrl and DeleteFileEntry, each followed by UpdateLinkedCount, in one load and one save. They answer with the count, or -1 when loading or saving failed, and fill an optional `after` with the material as the file now holds it. The attachment manager shows what a change saved without reading the file again, so a wrong count or a stale `after` would probably go straight into the dialog.

I give the combined operations a slot of their own instead of extending linksAndCounts. That test ends by comparing the whole file with an expected document, and further changes there would blur what the comparison proves. XL05 suits the new case because linksAndCounts already finds its entries 1 and 2 and its dzjs element.

Starting from a fresh working manifest, linking entry 1 to /a.pdf should answer 1, and linking entry 2 to /b.pdf should answer 2, with `after.linked` equal to "2". Removing entry 1 should then answer 1. The first entry in `after` should be numbered "1" and carry /b.pdf, because the former entry 2 moves down and keeps its link. This order catches a count taken before the removal, which would still be 2, and a link left behind at its old number. Today a mistake of the first kind in these two operations passes this test class unnoticed.

`after` is only useful if it matches the file, so the test also reads the material again with readMaterial and compares the linked count and the first link. For the failure answer I overwrite the working manifest with a document whose root is `other`. LoadManifest refuses any root but "offer", so both operations should return -1. The file should still hold exactly those bytes, since an operation that cannot load its manifest changes nothing. A failing save also answers -1 according to the header, but it needs a read-only folder or a link that XML cannot carry, so I leave it out of this case.

@@ -37,6 +37,7 @@
 private slots:
     void ensureAndRead();
     void linksAndCounts();
+    void combinedChangesAnswerCountAndMaterial();
     void addRenameDelete();
     void deleteRenumbersAcrossTen();
     void sizes_data();
@@ -128,6 +129,32 @@
     FindEntry(*m, QStringLiteral("2"))->firstDescendant(QStringLiteral("fileUrl"))->setText(QStringLiteral("/a.pdf"));
     m->firstDescendant(QStringLiteral("dzjs"))->setText(QStringLiteral("2"));
     QCOMPARE(readFile(f.working()), doc.toBytes());
+}
+
+// changeLink and removeEntry answer the new count and hand back the material as it was saved.
+void TestManifest::combinedChangesAnswerCountAndMaterial()
+{
+    AttachmentFixture f;
+    f.manifest.EnsureManifest();
+    const QString key = QStringLiteral("XL05");
+    MaterialInfo after;
+    QCOMPARE(f.manifest.changeLink(key, QStringLiteral("1"), QStringLiteral("/a.pdf"), &after), 1);
+    QCOMPARE(f.manifest.changeLink(key, QStringLiteral("2"), QStringLiteral("/b.pdf"), &after), 2);
+    QCOMPARE(after.linked, QStringLiteral("2"));
+    // Entry 1 goes with its link; the old entry 2 takes its number and keeps its own link.
+    QCOMPARE(f.manifest.removeEntry(key, QStringLiteral("1"), &after), 1);
+    QCOMPARE(after.entries.first().number, QStringLiteral("1"));
+    QCOMPARE(after.entries.first().url, QStringLiteral("/b.pdf"));
+    MaterialInfo stored;
+    QVERIFY(f.manifest.readMaterial(key, stored));
+    QCOMPARE(after.linked, stored.linked);
+    QCOMPARE(after.entries.first().url, stored.entries.first().url);
+
+    // A manifest that cannot be loaded gives -1 and stays as it is.
+    writeFile(f.working(), "<other/>");
+    QCOMPARE(f.manifest.changeLink(key, QStringLiteral("1"), QStringLiteral("/a.pdf")), -1);
+    QCOMPARE(f.manifest.removeEntry(key, QStringLiteral("1")), -1);
+    QCOMPARE(readFile(f.working()), QByteArray("<other/>"));
 }
 
 void TestManifest::addRenameDelete()
